After the victory, the game waits for two key presses, but the first one changes nothing on the screen, and the player is never told there how the score came about. The final number only goes into the score log. After the first key press, please show a breakdown: for levels 1 to 5, the points earned and the energy credited at the level's end, with the final score below. The numbers should add up to that score. The victory pictures, the second key press that ends the game, the score log and recorded games must stay as they are.

In victory, the two pictures are put on the page, show_frame presents them, and then wait(-1) runs twice in a row. Nothing is drawn between the two waits, so the first key press seems to be ignored. The score goes to append_score_log after the second wait, and these lines never draw it. The gap between the two waits is the natural place for a breakdown: the first screen keeps its look, the number of key waits stays at two, and the key press that did nothing now has a visible effect.

The total is available as g.score, but its parts are not kept anywhere I can use. bank_energy adds g.energy to g.score and then resets g.energy to 240, so once the next level has been set up, the points earned in play and the energy bonus are merged into one number. The parts have to be noted at the moment a level is won, before level_end and level_setup(next) run. run_game has that moment in its LEVEL_WON branch, and both the victory path and the next-level path pass through it. I call tally_level as the first statement there.

The other place that suggests itself is bank_energy, because the energy passes through it. It does not know which level the energy came from, however, and g.level is a poor guide: I believe the set-ups do not all assign g.level on the same side of the bank_energy call. Recording in level_end would also reach both paths, but level_end accepts any g.level through its default case and tests call it directly, so an array index there would need a range check. In the LEVEL_WON branch, g.level is between 1 and 5, because level_frame restarts the game for any other level.

Points need a starting value. level_setup copies g.score into score_at_start once its switch is done, when any banked energy is already included. Suppose level 1 starts at 0 and is won with g.score at 1500 and g.energy at 100. Today the next set-up leaves g.score at 1600 and the split is lost. With the change, the row for level 1 holds 1500 points and 100 energy, and level 2 starts from 1600. If level 2 is then won at 2900, its row holds 1300 points, and the earlier energy is not counted twice.

The last level is different. Only the set-up of a following level banks energy, and nothing follows level 5, so its remaining energy never reaches g.score. If the breakdown showed that energy, the rows would no longer add up to the total. Crediting it to the score would change results and the score log, which nobody has asked for. So tally_level stores 0 for level 5, which is the bonus that was really credited, and the column is headed ENERGY BONUS rather than energy left.

g.score is a signed 16-bit field that wraps, and the breakdown has to cope with that. If a level starts at 32700 and earns 100 points, g.score ends at -32736. The plain difference is -65436, which would be nonsense in a row. Casting the difference to int16_t gives 100, which is what the player earned. The total line prints g.score as it stands, because the score log writes that same value. After a wrap, the rows therefore agree with the total only modulo 65536, as the score itself does.

The new values live in this file's unnamed namespace and not in g. The header of the game state cannot change along with this file, and there is a better reason as well: a recording keeps a digest of the game state at the game's end, so extra fields in g could upset recordings that already exist. For the same reason, show_tally does not call draw_background again, because that routine probably updates the scroll fields in g. It clears the page, puts the victory title from g.img_enemy back at (150, 50), and prints text below it. It asks for no key, clock or pointer value, so a replay should meet its reads in the same order as before.

A restart must not leave rows from the previous game. Whenever a set-up leaves g.level at 1, level_setup resets all five rows, and this includes the default case of the switch. A full game in run_game overwrites every row anyway, but tests call victory directly, and then the levels that were not played show 0 instead of old numbers.

The text fits the 80 by 30 grid. Each line is 31 characters wide and starts at column 26, with the heading on row 17, the levels on rows 19 to 23 and the total on row 25. Row 17 begins at y 256, which should be below the title picture, though that has to be checked against the picture's real height. The 48-byte buffer holds even the longest values that the formats can produce.

A test should play or force wins through run_game and check that the page after the first key press shows the expected rows, with 0 energy for level 5 and a total equal to g.score. It should also pin down that the page before that key press is unchanged, that exactly two key presses end the program, and that the record in score.dat is the same as before. A wrapped score and a restart after a won level are worth one case each.

@@ -5,7 +5,8 @@
 // controls_mouse; player_x, player_y, craft_x, craft_y, craft2_x, craft2_y,
 // vel_x, vel_y, aim_dx, aim_dy, heading, thrust, ship_accel; object_count,
 // last_spawned, fall_speed, rocks_left, rock_count, wave_no, wave_step;
-// level_time, tick_mark; the stream slots.
+// level_time, tick_mark; the stream slots. The tally shown after the victory
+// is kept in this file, outside g.
 #include <cstdio>
 #include <ctime>
 
@@ -36,6 +37,46 @@
 void bank_energy() {
     g.score += g.energy;
     g.energy = 240;
+}
+
+constexpr int LAST_LEVEL = 5;
+
+// Where the score came from, level by level, shown after the victory. Kept
+// outside g: no rule of the game reads it, and a recording's digest is of g.
+struct LevelTally {
+    int32_t points = 0;  // earned while playing the level
+    int32_t energy = 0;  // energy credited to the score at its end
+};
+LevelTally tally[LAST_LEVEL];
+int16_t score_at_start = 0;  // g.score when the current level began
+
+// Notes the level just won, before its energy is banked. The last level's
+// energy never goes to the score, so it counts as 0 here.
+void tally_level() {
+    LevelTally& t = tally[g.level - 1];
+    // The score wraps at 16 bits; so does the difference, which stays right.
+    t.points = static_cast<int16_t>(g.score - score_at_start);
+    t.energy = g.level < LAST_LEVEL ? g.energy : 0;
+}
+
+// The second victory screen: the title again, and the tally under it.
+void show_tally() {
+    clear();
+    put(150, 50, g.img_enemy);
+    set_colours(0xFFFFFF, 0x000000);
+    locate(17, 26);
+    print_text("LEVEL    POINTS    ENERGY BONUS");
+    char row[48];
+    for (int level = 1; level <= LAST_LEVEL; ++level) {
+        const LevelTally& t = tally[level - 1];
+        std::snprintf(row, sizeof row, "%5d%10d%16d", level, t.points, t.energy);
+        locate(18 + level, 26);
+        print_text(row);
+    }
+    std::snprintf(row, sizeof row, "TOTAL%26d", g.score);
+    locate(25, 26);
+    print_text(row);
+    show_frame();
 }
 
 void setup_level1() {
@@ -360,6 +401,12 @@
         case 5: setup_level5(); break;
         default: setup_level1(); break;
     }
+    // Level 1 opens a new game: nothing of the game before stays in the tally.
+    if (g.level == 1) {
+        for (LevelTally& t : tally) t = LevelTally{};
+    }
+    // Banked energy is in the score by now: the level's own points start here.
+    score_at_start = g.score;
 }
 
 FrameOutcome level_frame() {
@@ -426,6 +473,7 @@
     put(250, 250, g.img_rock);
     show_frame();
     wait(-1);
+    show_tally();
     wait(-1);
     append_score_log();
     recording_game_ended(true);
@@ -444,7 +492,8 @@
             if (outcome == RESTART_GAME) break;
             if (outcome == LEAVE_TO_MENU) return;
             if (outcome == LEVEL_WON) {
-                if (g.level >= 5) victory();
+                tally_level();
+                if (g.level >= LAST_LEVEL) victory();
                 const int next = g.level + 1;
                 level_end();
                 level_setup(next);
